When a folder is packed, entries in it that cannot be taken, such as dangling links, links to folders where the format does not keep links, pipes and sockets, vanish without a word. Tell the user which entries were left out and why, so that an incomplete archive is noticed.

The loop over a folder's entries takes a symbolic link as a link when `m_verknuepfungen` is set, and otherwise takes regular files and links for which `IstNativeDatei` is true. The chain has no final branch, so whatever matches none of its conditions is dropped without a trace. That covers pipes, sockets and devices. Without `m_verknuepfungen`, it also covers links that dangle or lead to a folder. Leaving these out is reasonable, but the user should learn of it, especially for a link to a folder, behind which a whole tree may lie.

I keep the selection as it is and only add a message to `meldungen`, which is what the user gets to see from a pack job. Refusing the job would be too harsh, because one stale socket would then block packing a whole folder. Following links to folders would change what archives contain and could run into cycles. A small local function supplies the reason, so the header stays untouched. `IstNativerOrdner` separates a link to a folder from any other link that leads to no file.

Suppose a RAR job reads `c:\texte`, which holds a link `alt` to a folder. Today `alt` matches no branch and `meldungen` gains nothing. With the change it gains "'c:\texte\alt' ist eine Verknüpfung auf einen Ordner; der Eintrag wurde ausgelassen." A pipe `rohr` in the same folder gives "'c:\texte\rohr' ist weder Datei noch Ordner; der Eintrag wurde ausgelassen."

Two job items can cover the same folder, so an identical text is added only once. An entry that an earlier item of its own has already taken is probably in `m_gesehen`, and reporting it as left out would be wrong, so I check that first. I do not insert into `m_gesehen`, because that could stop a later item from taking the entry. Line feeds in the name become spaces. A test should pin down the three reasons, the single message for overlapping items and an unchanged file list. It still has to be checked that the windows also show messages after a successful job.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// Why a folder's entry that is neither a folder nor leads to a file is left out.
+QString AuslassGrund(const QString& pfad, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode))
+        return QStringLiteral("ist weder Datei noch Ordner");
+    return IstNativerOrdner(pfad)
+               ? QStringLiteral("ist eine Verknüpfung auf einen Ordner")
+               : QStringLiteral("ist eine Verknüpfung, die zu keiner Datei führt");
+}
+
+} // namespace
 
 // Separate folder entries are made only when paths are stored and the format is ARJ, LZH or one
 // that libarchive packs. Links are kept as links only for libarchive formats.
@@ -162,6 +175,13 @@
             dateiNehmen(pfad, wurzel, true);
         } else if (S_ISREG(e.st.st_mode) || (S_ISLNK(e.st.st_mode) && IstNativeDatei(pfad))) {
             dateiNehmen(pfad, wurzel);
+        } else if (!m_gesehen.contains(pfad)) {
+            // Left out with a message, given once even when two items cover the folder.
+            const QString text = QStringLiteral("'") + anzeige(pfad).replace(u'\n', u' ') +
+                                 QStringLiteral("' ") + AuslassGrund(pfad, e.st) +
+                                 QStringLiteral("; der Eintrag wurde ausgelassen.");
+            if (!meldungen.contains(text))
+                meldungen.append(text);
         }
     }
     return true;
